The printer simulator takes its setup from the command line alone, so a test bench with a state file, a paper log and several faults needs a long command that has to be retyped or wrapped in a script. Add `--options FILE`, which reads options from a text file, one per line, as `--name` or `--name=value`, and skips blank lines and lines starting with `#`. Options later on the command line should override the file's. A bad line should be refused with the file name and line number. `--options` and `--help` are not accepted inside the file. The help text should describe the option.

`ParsePrinterSimArguments` has one source of options, which is `argv`. It gives `ParseLongOptions` the `longOptions` table and a handler, and the handler stores each value in `options`. The program therefore has nowhere to keep a setup that is used again and again, except a shell script around it. The setup is also plain data: names from the table, some of them with a value.

The table and the handler are already separate from the reading of `argv`, and that makes the feature cheap. A table row holds the option's name, whether it takes an argument, and the code that the handler expects. A second reader that finds the row for a line of text can call the same handler with the same code. The checks on values then stay in one place, and an option added to the table later works in a file without further effort, as long as it has a case in the handler.

I considered building a second `argv` from the file and calling `ParseLongOptions` again. That would nest one `getopt_long` scan inside another, and `getopt_long` keeps its position in global variables, so the outer scan would probably lose its place. Expanding the file into `argv` before the scan avoids the nesting, but then an error could no longer say which line of the file caused it. A small direct reader, `ReadOptionsFile`, has neither problem.

For the file format I choose the `--name=value` spelling, because `getopt_long` accepts it on the command line too, so a line can be copied from one place to the other. Splitting at the first `=` also keeps the value exact: everything after it belongs to the value, including spaces and further `=` signs. A format separated by spaces would need rules for trimming or quoting. The spelling `--state bench.state`, with a space, is refused in a file as an unknown option, and the help text shows the accepted forms.

The position of `--options` on the command line decides which value wins. The handler overwrites what an earlier option stored, and the file is read at the moment its option is met. Take a `bench.opts` with a comment on line 1, `--state=bench.state` on line 2 and `--split` on line 3, and the arguments `--options bench.opts --state other.state`. Today the table has no row named `options`, so `ParseLongOptions` reports an unknown option and returns false. With the new row, `stateFile` first becomes `bench.state`, the code `Split` reaches the handler with a null value, and then `stateFile` becomes `other.state`. With the two arguments swapped, the file comes last and `stateFile` ends as `bench.state`.

The handler relies on one guarantee that the new reader has to keep. The `State` and `Paper` cases assign `value` directly to a string, which is safe only because `required_argument` makes `getopt_long` refuse a missing value first. `ReadOptionsFile` therefore compares the presence of `=` with `has_arg` before it calls the handler. A first line that reads just `--paper` gives `bench.opts:1: --paper needs a value`, and `--split=yes` on line 3 gives `bench.opts:3: --split takes no value`. An empty value, as in `--paper=`, passes through as an empty string.

Two names must not work inside a file. `--options` could make a file include itself without end. `--help` is acted on by `ParseLongOptions`, which sets `helpWanted`, so from a file it would reach the handler and do nothing. The reader refuses both by name with a clear message. I keep this check in the reader and not in the handler, so that the handler's answer to the code `'h'` stays what it is for the command line.

The handler cannot easily call the file reader itself, because it would have to pass itself along while it is still being initialised. A second handler, `handleWithFile`, wraps it instead. It sends the code `OptionsFile` to `ReadOptionsFile` and every other code to `handle`. The table is static, so this lambda can use it without capturing it. The values read from a file live only for one turn of the reader's loop, which is enough because the option fields are strings and numbers that take copies.

Opening the file can fail in two ways. A missing or unreadable file leaves the stream in a failed state at once. A directory, however, can usually be opened on Linux and fails only at the first read, which would look like an empty file. I therefore check `bad()` after the loop as well, and both cases give the same `cannot read` message.

Messages from the handler need the file and line too, or the user would look for the mistake on the command line. The reader gives the handler a string of its own, `problem`, and builds `errorText` from the path, the line number and that text. The comment above the handler says that its `errorText` parameter is always the outer string, which is no longer true, so it needs new wording. The same goes for the comment about null values and for the one at the top that lists what each option needs.

Existing command lines keep their meaning. `getopt_long` accepts unambiguous abbreviations, so a new name could make a short form ambiguous, but as far as I can tell no existing option starts with `o`. In a file I match full names only, because a file is written once and gains little from abbreviations. As on the command line, the options before a refused one are already stored when the parsing fails, and the caller gets false.

A test should write a small file and check that its values arrive, that a later argument overrides the file and an earlier one does not, and that comments and blank lines are skipped but still counted in line numbers. It should also check the refusals: an unknown name, a missing value, a value on `--split`, a value that the handler rejects, `--options` and `--help` inside a file, a missing file and a directory. For the refused lines, comparing the file name and line number at the start of the message is enough.

@@ -1,4 +1,8 @@
 // The printer simulator program's options.
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "simulators/command_line.h"
 #include "simulators/printer/printer_simulator.h"
 
@@ -9,7 +13,8 @@
 // option found, the handler gets the table's code, checks the value and stores it. A refused value
 // sets errorText and ends the parsing, with the options before it already stored. An option needs
 // its enumerator, table row, case and line in this text kept in step; the ranges here repeat those
-// of the checks below.
+// of the checks below. Only --options has no case: ReadOptionsFile takes it, and passes the options
+// in the file to the same handler.
 const char PrinterSimUsage[] =
     "Usage: kv5300_printer_sim [options]\n"
     "\n"
@@ -30,13 +35,61 @@
     "  --split             send replies in chunks of at most two bytes\n"
     "  --garbage           send a stray byte before each reply\n"
     "  --hangup-after N    answer N frames, then hang up when anything more arrives\n"
+    "  --options FILE      read options from FILE, one per line, as --name or --name=value; blank lines\n"
+    "                      and lines starting with # are skipped, later options override the file's\n"
     "  -h, --help          show this help\n";
+
+namespace {
+
+// Passes each option in the file at path to handle, with the code of its row in longOptions. Names
+// must be written in full, and a value is everything after the first '='. False with errorText set,
+// starting with the path and line number for a bad line; the options before it are already stored.
+bool ReadOptionsFile(const char* path, const option* longOptions, const OptionHandler& handle,
+                     std::string& errorText) {
+  std::ifstream file(path);
+  if (!file) {
+    errorText = std::string("cannot read ") + path;
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = line.substr(0, equals);
+    const std::string value = hasValue ? line.substr(equals + 1) : std::string();
+    const option* row = longOptions;
+    while (row->name != nullptr && name != std::string("--") + row->name) ++row;
+    std::string problem;
+    if (row->name == nullptr) {
+      problem = "unknown option " + name;
+    } else if (name == "--options" || name == "--help") {
+      // A file that names itself would never end, and help is ParseLongOptions' affair.
+      problem = name + " can stand only on the command line";
+    } else if (hasValue != (row->has_arg == required_argument)) {
+      problem = name + (hasValue ? " takes no value" : " needs a value");
+    } else if (handle(row->val, hasValue ? value.c_str() : nullptr, problem)) {
+      continue;
+    }
+    errorText = std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem;
+    return false;
+  }
+  // A directory can be opened, and fails only when it is read.
+  if (file.bad()) {
+    errorText = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParsePrinterSimArguments(int argc, char** argv, PrinterSimOptions& options, std::string& errorText,
                               bool& helpWanted) {
   // Starting at 1000 keeps these codes clear of the characters getopt_long also returns: 'h', '?'
   // and ':'.
-  enum { State = 1000, Paper, Unlock, Lock, Locked, Status, Baud, Silent, Delay, DelayOnly, Split, Garbage, Hangup };
+  enum { State = 1000, Paper, Unlock, Lock, Locked, Status, Baud, Silent, Delay, DelayOnly, Split, Garbage, Hangup,
+         OptionsFile };
   // With a null flag pointer in each row, getopt_long returns the last column as the code. The
   // all-null row marks the end of the table; without it the search would run past the array.
   static const option longOptions[] = {{"state", required_argument, nullptr, State},
@@ -52,16 +105,17 @@
                                        {"split", no_argument, nullptr, Split},
                                        {"garbage", no_argument, nullptr, Garbage},
                                        {"hangup-after", required_argument, nullptr, Hangup},
+                                       {"options", required_argument, nullptr, OptionsFile},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   // Captures options by reference, which is sound because the handler is used only during the call
-  // below. The errorText parameter hides the outer one, but ParseLongOptions passes that same
-  // string through.
+  // below. The errorText parameter hides the outer one: ParseLongOptions passes that same string
+  // through, while ReadOptionsFile passes its own and puts the file and line before the text.
   const OptionHandler handle = [&options](int code, const char* value, std::string& errorText) {
     long number = 0;
     switch (code) {
-      // The value cannot be null here: required_argument makes getopt_long report a missing one as
-      // an error before the handler is called.
+      // The value cannot be null here: for a required_argument row, both getopt_long and
+      // ReadOptionsFile report a missing one as an error before the handler is called.
       case State: options.stateFile = value; break;
       case Paper: options.paperFile = value; break;
       case Unlock:
@@ -124,9 +178,14 @@
     }
     return true;
   };
-  // Options are handled in order, so a repeated one keeps its last value. With -h the parsing
-  // stops there, and what follows is not checked.
-  return ParseLongOptions(argc, argv, longOptions, handle, errorText, helpWanted);
+  // Takes --options itself and leaves the rest to handle, which also gets the options in the file.
+  const OptionHandler handleWithFile = [&handle](int code, const char* value, std::string& errorText) {
+    if (code == OptionsFile) return ReadOptionsFile(value, longOptions, handle, errorText);
+    return handle(code, value, errorText);
+  };
+  // Options are handled in order, those of a file at the place of its --options, so a repeated one
+  // keeps its last value. With -h the parsing stops there, and what follows is not checked.
+  return ParseLongOptions(argc, argv, longOptions, handleWithFile, errorText, helpWanted);
 }
 
 }  // namespace simulators
